The search window and the file playback window have no real event loop yet. Their stand-ins wait for SDL_QUIT or Escape, but the operator gets no hint that the mode is unfinished or how to leave it. A window that was covered is not repainted by that wait, and the GUI watchdog is not told that the window loop is waiting for the operator. While either stand-in waits, the window title should say so and mention Escape, a surface-drawn window should be repainted on expose, and the watchdog should not count the wait. Ending, return values and the previous title must be preserved.

Both search_event_loop and playback_event_loop are weak stand-ins that return wait_for_quit(). That helper polls SDL events until app_quit is set, and it sets app_quit itself on SDL_QUIT or on an SDL_KEYDOWN whose key is SDLK_ESCAPE. As a way to keep start-up in order this is sound, and the ending rule is worth keeping exactly. What is missing is everything an operator or the rest of the process would expect from a window that may stay open for minutes.

The first gap is that nothing explains the window. wait_for_quit takes no argument, so it cannot even know which mode it stands in for. An operator who starts the playback mode gets a window that ignores every key except Escape, with no sign of whether the program is broken or the mode is unfinished. The two callers know the answer, so each should pass the name of its area, in the same words that the comment at the top of the file uses.

The second gap is in the inner loop, which takes every event off the queue and acts on only two kinds. SDL_VIDEOEXPOSE is among those it drops. In SDL 1.2 that event is how the library tells the program that the window contents have to be put on the screen again, so dropping it can leave damaged or blank areas after another window has covered this one. The pixels are still in the video surface, so repainting needs no knowledge of what either mode draws.

The third gap concerns the watchdog. The utilities header, which is already included for app_quit, declares ModalWait as the marker for a wait of the window loop for the operator, and says that the GUI watchdog does not count the time spent in one. wait_for_quit is exactly such a wait, yet it holds no marker. Whether the watchdog would act in these two modes still has to be checked, but holding the marker for the scope of the wait follows its documented use and needs no new interface.

For the notice I choose the window title. Drawing text into the window would need a font, and it would put invented content where the real area will draw. A message box would add a step to dismiss before the wait even begins, and it would change unattended runs. The title is outside the picture and can be put back. Its limit is that a window without a title bar shows it only where the window manager lists titles.

The notice goes after the title the window already has instead of replacing it. Other parts of the program probably set that title, and something may look the window up by it, so keeping it as a prefix is the cautious choice. A lookup that compares the whole title would still miss the window during the wait, and that is worth checking. If no title has been set, the notice starts with PRODUCT_TITLE. The icon name is passed back as it was.

SDL_WM_GetCaption hands out pointers to strings that SDL owns, and setting a new caption frees them. The old title and icon name therefore have to be copied into std::string before SDL_WM_SetCaption is called, which is why the file needs the <string> header. Both pointers start as nullptr, because SDL leaves them alone when video is not initialised and may return null when no caption was set. A small class with a destructor restores the titles, so the loop has no separate cleanup step.

Repainting uses SDL_UpdateRect with four zeros, which means the whole surface. I prefer it to SDL_Flip because, with a double-buffered hardware surface, a flip could bring an old back buffer to the front. With no video surface there is nothing to do. A surface with the SDL_OPENGL flag is left alone, since SDL cannot update such a window from the surface and swapping buffers could show undefined contents.

A window that is being uncovered can receive many expose events in a row. The loop therefore only notes that one arrived and repaints once after the queue is empty, before SDL_Delay(20). I also let the inner loop test app_quit before each SDL_PollEvent call. That replaces the break after the flag is stored, and it means a flag set by another thread is noticed while events are still coming in, not only once the queue has run dry.

Take a search window titled "Viewer" with the queue holding SDL_VIDEOEXPOSE and then an Escape key press. Under the present code the expose event is discarded, Escape sets app_quit, and the function returns 0 after the delay, with the title "Viewer" throughout. Under the new code the title reads "Viewer - search window not available yet (Escape closes)" during the wait. The expose event leads to one repaint, Escape sets app_quit as before, and the function returns 0 with the title back to "Viewer".

If app_quit is already set when the loop is entered, the outer loop does not run under either version and the result is 0. The title is then changed and restored at once, which is harmless. The signatures of both event loops stay as they are and the definitions stay weak, so a real loop still takes over at link time. It then brings its own title and repainting, because none of this lives outside the stand-ins.

A test can run under SDL's dummy video driver. It should set a caption, push an SDL_QUIT event, call each loop, and check that the result is 0, that app_quit is set and that the caption is the old one afterwards. A second case can let a timer read modal_wait_active() during the wait and then push Escape, expecting true during the wait and false after it. The test has to reset app_quit between cases, since the flag belongs to the whole process. The note at the top of the file also needs to describe the wider behaviour of the two loops.

@@ -10,7 +10,10 @@
 //   search window .............. draw_search_window, search_event_loop
 //   file playback window ....... draw_speed_label, playback_event_loop
 //                                (both loops: wait for SDL_QUIT or Escape, so the window
-//                                can be ended until the real loops land)
+//                                can be ended until the real loops land; meanwhile the
+//                                title names the missing area, an exposed window is
+//                                repainted from its surface, and the wait is marked as
+//                                one for the operator, which the GUI watchdog skips)
 //   e-mail alert queue ......... mail_queue_init, mail_queue_stop, mail_sender_thread
 //   launcher ................... start_refresher, close_child_windows, wait_search_and_emap
 //   master/slave link .......... master_thread, slave_thread, close_link_socket
@@ -18,21 +21,68 @@
 //                                adapter_monitor_thread, clock_thread, event_popup_thread
 #include "client/screens/pending.h"
 
+#include <string>
+
 #include "client/foundation/app_state.h"
 #include "client/foundation/config/utils.h"
 
 namespace {
 
-// Until the real loops land: end on SDL_QUIT (window closed), Escape or the quit flag.
-int wait_for_quit() {
+// While one lives, the window title says that `area` is not available yet, after the title
+// the window already has; the end puts the old title back. First thread only.
+class PendingTitle {
+ public:
+  explicit PendingTitle(const char* area) {
+    char* title = nullptr;
+    char* icon = nullptr;
+    SDL_WM_GetCaption(&title, &icon);
+    // Copied: SDL frees its own strings when a new caption is set.
+    if (title) title_ = title;
+    if (icon) icon_ = icon;
+    std::string notice = title_.empty() ? std::string(PRODUCT_TITLE) : title_;
+    notice += " - ";
+    notice += area;
+    notice += " not available yet (Escape closes)";
+    SDL_WM_SetCaption(notice.c_str(), icon_.c_str());
+  }
+  ~PendingTitle() { SDL_WM_SetCaption(title_.c_str(), icon_.c_str()); }
+  PendingTitle(const PendingTitle&) = delete;
+  PendingTitle& operator=(const PendingTitle&) = delete;
+
+ private:
+  std::string title_;
+  std::string icon_;
+};
+
+// Puts the pixels of the window surface on the screen again. An OpenGL window has none that
+// SDL could update from, so it is left alone.
+void repaint_window() {
+  SDL_Surface* screen = SDL_GetVideoSurface();
+  if (!screen || (screen->flags & SDL_OPENGL)) return;
+  SDL_UpdateRect(screen, 0, 0, 0, 0);
+}
+
+// The window closed, or Escape pressed.
+bool asks_to_quit(const SDL_Event& ev) {
+  return ev.type == SDL_QUIT || (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// Until the real loop of `area` lands: end on SDL_QUIT, Escape or the quit flag.
+int wait_for_quit(const char* area) {
+  const ModalWait waiting;
+  const PendingTitle title(area);
   while (!app_quit.load()) {
+    bool exposed = false;
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-      if (ev.type == SDL_QUIT || (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE)) {
+    while (!app_quit.load() && SDL_PollEvent(&ev)) {
+      if (asks_to_quit(ev)) {
         app_quit.store(1);
-        break;
+      } else if (ev.type == SDL_VIDEOEXPOSE) {
+        exposed = true;
       }
     }
+    // Once per round, however many expose events came in.
+    if (exposed) repaint_window();
     SDL_Delay(20);
   }
   return 0;
@@ -62,13 +112,15 @@
 [[gnu::weak]] void draw_search_window(APP_CONTEXT*) {}
 
 // ---------------------------------------------------------------- event loops
-[[gnu::weak]] int search_event_loop(APP_OPTIONS*) { return wait_for_quit(); }
+[[gnu::weak]] int search_event_loop(APP_OPTIONS*) { return wait_for_quit("search window"); }
 
 // ---------------------------------------------------------------- event loops
 [[gnu::weak]] void draw_speed_label(APP_OPTIONS*) {}
 
 // ---------------------------------------------------------------- event loops
-[[gnu::weak]] int playback_event_loop(APP_OPTIONS*) { return wait_for_quit(); }
+[[gnu::weak]] int playback_event_loop(APP_OPTIONS*) {
+  return wait_for_quit("file playback window");
+}
 
 // ---------------------------------------------------------------- e-mail alert queue
 [[gnu::weak]] void mail_queue_init() {}
